The link dialog tests decide whether an order reached a board by searching the raw bytes on its port for the order's letter. Argument bytes count as well, so a gain of 71 passes for a reset and one of 72 for a gains order. A check can then succeed though the order never went out, or fail though the program is right. Wanted: these checks recognise an order only where one really starts, and the gain checks read KP from the gains order itself. Bytes that form no whole order should fail the test. Cover the confusion with a case.

Sent takes the bytes written to a port and runs std::find over them for one value. The serial line carries order letters and their arguments as plain bytes, with nothing to mark which is which. The search therefore answers the question "does this byte value occur anywhere", while its callers ask "did this order go out". The comment above Sent admits this and puts the burden on each test: clear the wire first, and choose settings whose bytes differ from the letter.

That rule is fragile because nothing enforces it. A gain is an ordinary number from 0 to 255, and the upper-case letters are ordinary numbers in that range. Someone who changes a KP in a test has no reason to think of ASCII codes. When the two collide, an expectation that an order was sent passes with no such order on the line, which is the worse case because the test stays green. An expectation that an order was not sent fails although the program is right.

The servo dialog test has the same weakness in its own code. It looks for the first byte equal to 'H', checks that at least two bytes follow it, and reads h[2] as KP. If an earlier order carries 72 as an argument, h points at that argument, and h[2] is some other byte.

A concrete wire shows both faults. Suppose a stop goes out with the flag 72, so the port holds 'E', 72. The present Sent(2, 'H') finds 72 at index 1 and returns true, though no gains order exists. Now a gains order follows with servo parameter 1 equal to 2 and KP equal to 71, so the port holds 'E', 72, 'H', 2, 71 and then five zeros if the order has seven arguments. The search used by the servo test stops at index 1, and h[2] is the byte at index 3, which is 2 and not the KP of 71.

The information needed to separate letters from arguments already exists. The simulator declares sim::OrderParamCount, which gives the number of parameter bytes after a letter for a board generation, and -1 for an unknown letter. I can walk the wire with it: read a letter, take its arguments, and move to the next letter. The simulated board probably relies on the same function to know when an order is complete, so the tests and the board should divide the line in the same places.

I prefer this to a table of letters and lengths in the test file. Such a table would repeat the protocol in a second place and could drift from the simulator. I also reject the cheaper remedy of picking safe values in each test, since that is the current rule and it protects only the authors who remember it.

The generation matters because the count may depend on it. I take it from the simulated board behind the port, through BoardAt and Generation, and not from the table KorG. A dialog can edit the table's generation, whereas the board on the line is what receives the bytes. The constness fits too: BoardAt has a const overload, so Sent can stay const and its signature does not change.

Walking the wire adds a new way to go wrong, namely bytes that cannot be divided. If the walk simply stopped at an unknown letter or at an order cut short, every later order would vanish, and an expectation that an order is absent would pass for the wrong reason. Orders therefore calls ADD_FAILURE in that case, with the port and the byte index, and returns what it has read so far. It does the same when no simulated board stands behind the port. An empty wire on a port that has a board is legitimate and gives an empty list.

Clearing the wire remains useful, but for a different reason. An order sent earlier, such as the probe when the link opens, is still a genuine order and still counts. The comment above Sent has to say that, and it must drop the advice about settings whose bytes differ from the letter. Clearing happens between calls that send whole orders, so the walk should always begin on a letter.

For KP I add a small reader, SentKp, which gives the second argument of the last 'H' on the port, or -1 when there is none. A byte can never be -1, so a missing order cannot be mistaken for a gain. I choose the last 'H' because it holds the settings the board ends up with. The position of KP is the one the servo test already relies on: 'H', then servo parameter 1, then KP.

With the reader in place, the servo test expects Sent(2, 'H') to be true and SentKp(2) to be 90. This loses nothing: a missing order gives -1, and an order too short to hold a KP either stops the walk with a failure or gives -1. The start-up test gains an expectation of 150, the default KP of ServoSettings, where it used to ask only whether an 'H' was present. The test that puts the file back gains an expectation of 120, next to its check that the board itself runs with 120.

The decoder needs its own case, because a helper that misreads the line would weaken every check built on it. The case first calls KorStopper with 'H' as the flag and expects an 'E', no 'H' and a KP of -1. It then clears the wire and sends an 'H' order by hand whose KP is 71, the code of 'G'. The board must report that KP, the raw bytes must contain 71 exactly once, and still no 'G' order may be seen. Under the present Sent, that last expectation fails.

The same case then sends a real 'G' and expects it to be found, so the decoder cannot pass by ignoring that letter. A second 'H' with a KP of 90 follows, which pins down that the last gains order is the one read. Finally the letters must come out as H, G, H, which confirms that each order's arguments are skipped in full. I size the argument array with OrderParamCount, so the case does not hard-code the length of an 'H'.

One point still has to be checked when the tests run: KorStopper probably passes its flag to the board unchanged. If it reduced the flag to 0 or 1, the expectations would still hold, but that step would prove less, and the 'H' order with a KP of 71 would carry the proof alone. Only test code is affected, and the sole new include is the simulator header that declares OrderParamCount.

@@ -14,6 +14,7 @@
 #include "bench/link/order_layer.h"
 #include "bench/rte/rs232.h"
 #include "bench/rte/ui/callbacks.h"
+#include "bench/sim/sim_board.h"
 #include "dialog_fixture.h"
 
 // Its own namespace: the bench's link tests are compiled as one batch.
@@ -35,12 +36,50 @@
 protected:
     // Saves the table as the configuration file the dialogs work on.
     void SaveConf() { KorSauverConf(kConf); }
-    // Looks through all the bytes written to the port, arguments as well as order letters: a gain
-    // of 72 would also count as an 'H'. A test that relies on it has to clear the wire first and
-    // use settings whose bytes differ from the letter.
+    // One order as it went out: its letter and the argument bytes behind it.
+    struct Order {
+        std::uint8_t letter = 0;
+        std::vector<std::uint8_t> arguments;
+    };
+    // Cuts the bytes written to the port into orders, with the argument counts of the simulated
+    // board behind it. Bytes that make no whole order fail the test: a check that an order is
+    // absent would otherwise pass on a wire that was not understood.
+    std::vector<Order> Orders(int port) const {
+        std::vector<Order> orders;
+        const sim::SimBoard* board = sim_.BoardAt(port);
+        if (!board) {
+            ADD_FAILURE() << "no simulated board behind port " << port;
+            return orders;
+        }
+        const auto w = Wire(port);
+        std::size_t at = 0;
+        while (at < w.size()) {
+            const int count = sim::OrderParamCount(w[at], board->Generation());
+            if (count < 0 || w.size() - at - 1 < static_cast<std::size_t>(count)) {
+                ADD_FAILURE() << "port " << port << ": no whole order at byte " << at;
+                return orders;
+            }
+            const auto first = w.begin() + at + 1;
+            orders.push_back({w[at], std::vector<std::uint8_t>(first, first + count)});
+            at += 1 + count;
+        }
+        return orders;
+    }
+    // Looks at the order letters alone: a gain of 72 is not an 'H'. Orders sent earlier count too,
+    // so a test that asks about one step has to clear the wire before it.
     bool Sent(int port, std::uint8_t letter) const {
-        const auto w = Wire(port);
-        return std::find(w.begin(), w.end(), letter) != w.end();
+        const auto orders = Orders(port);
+        return std::any_of(orders.begin(), orders.end(),
+                           [letter](const Order& o) { return o.letter == letter; });
+    }
+    // KP in the last 'H' sent to the port, where it follows servo parameter 1; -1 when no 'H' went
+    // out.
+    int SentKp(int port) const {
+        int kp = -1;
+        for (const Order& o : Orders(port)) {
+            if (o.letter == 'H' && o.arguments.size() > 1) kp = o.arguments[1];
+        }
+        return kp;
     }
 };
 
@@ -48,6 +87,41 @@
 // "\nPort ..." line per port to it, while a bare result code, as in the table of wordings below,
 // shows it alone.
 const char* const kSerie = "Adressage voie SERIE incorrecte, tous les axes sont consideres comme absents.";
+
+// Letters and arguments share the line, and the checks of the other tests have to tell them apart.
+// The arguments sent here are the codes of order letters.
+TEST_F(BoardDialogs, AnArgumentEqualToALetterIsNotTakenForThatOrder) {
+    sim::SimBoard* un = Board(1, 2);
+    ASSERT_EQ(KorInitCom(kLiaisonRs232), 0);
+    sim_.ClearWire();
+    KorStopper('H');
+    EXPECT_TRUE(Sent(2, 'E'));
+    EXPECT_FALSE(Sent(2, 'H'));
+    EXPECT_EQ(SentKp(2), -1);
+
+    sim_.ClearWire();
+    std::vector<std::uint8_t> gains(sim::OrderParamCount('H', 1));
+    ASSERT_GT(gains.size(), 1u);
+    gains[0] = 2;
+    gains[1] = 'G';
+    KorOrdreCompose(1, 'H', static_cast<int>(gains.size()), gains.data());
+    EXPECT_EQ(un->Kp(), 'G');
+    // The byte is on the wire, yet no reset was sent.
+    const auto w = Wire(2);
+    EXPECT_EQ(std::count(w.begin(), w.end(), 'G'), 1);
+    EXPECT_FALSE(Sent(2, 'G'));
+    EXPECT_EQ(SentKp(2), 'G');
+
+    // A real reset is seen, and of two gains orders the last one is read.
+    KorOrdreSimple(1, 'G');
+    EXPECT_TRUE(Sent(2, 'G'));
+    gains[1] = 90;
+    KorOrdreCompose(1, 'H', static_cast<int>(gains.size()), gains.data());
+    EXPECT_EQ(SentKp(2), 90);
+    std::string letters;
+    for (const Order& o : Orders(2)) letters += static_cast<char>(o.letter);
+    EXPECT_EQ(letters, "HGH");
+}
 
 // The table is emptied after the save, so a board that is present at the end can only have come
 // from the file that the start-up read.
@@ -60,6 +134,7 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(KorCartePresente(1));
     EXPECT_TRUE(Sent(2, 'H'));   // gains
+    EXPECT_EQ(SentKp(2), 150);   // the usual KP of ServoSettings
     EXPECT_TRUE(Sent(2, 'J'));   // power on
     EXPECT_TRUE(sim_.BoardAt(2)->Powered());
     EXPECT_EQ(KorErreur(), 0);
@@ -387,6 +462,8 @@
     // is no new failure to tell.
     EXPECT_TRUE(Wire(3).empty());
     EXPECT_TRUE(Sent(2, 'H'));
+    // The order carried the file's gain, and the board runs with it.
+    EXPECT_EQ(SentKp(2), 120);
     EXPECT_EQ(un->Kp(), 120);
     EXPECT_TRUE(un->Powered());
     EXPECT_EQ(KorG.carte(1).kp(), 120);
@@ -573,12 +650,9 @@
     EXPECT_EQ(KorG.carte(1).buteeHaute(), 4000);
     // The tolerance was shown but not edited, so it has to come through the dialog unchanged.
     EXPECT_EQ(KorG.carte(1).tolerance16(), 431);
-    // The new gain went to the board: "H" then servo parameter 1 and KP.
-    const auto w = Wire(2);
-    const auto h = std::find(w.begin(), w.end(), 'H');
-    // Checks that at least two bytes follow the letter before h[2] is read.
-    ASSERT_TRUE(h != w.end() && w.end() - h > 2);
-    EXPECT_EQ(h[2], 90);
+    // The new gain went to the board in an 'H' order.
+    EXPECT_TRUE(Sent(2, 'H'));
+    EXPECT_EQ(SentKp(2), 90);
     EXPECT_EQ(SavedConf().carte(1).kp(), 90);
     ExpectTicksResumed();
 }
